In the ProgramsAreToldByWhatTheFileIs test, simplify how each case's content becomes a file. The loop tests the same content prefixes twice and the field's comment omits the "hex:" form, so the table is hard to read and extend. Keep every case and expectation.

Each case holds its content in one QString that takes three forms: text after "text:", hex digits after "hex:", or a fixture given by name or by full path. The comment on the field mentions only the fixture and "text:". The loop decodes the string while it writes the file. An outer condition checks for either prefix, the argument of f.write checks for "hex:" again to choose the decoder, and the else branch works out a source path and calls QFile::copy. Deciding what the bytes are is thus mixed with two ways of putting them on disk, and another form would mean changing both the outer condition and the inner choice.

I separate the two concerns. A local lambda, bytesOf, turns the string into a QByteArray with one check per prefix, and the loop writes the result in one way through morvek::test::writeFile. The forms are described once, above the lambda, and the field's comment points there. I considered splitting the field into separate text, hex and fixture members, but that would mean touching every row of the table for no gain in what is tested. The lambda stays inside the test because this notation belongs to its table.

For "hex:4D5A", the present loop passes the outer condition on its second half, checks "hex:" again and writes the two bytes 4D 5A. With bytesOf, the "text:" check fails, the "hex:" check succeeds and the same two bytes are written. For "archive.zip", the present loop copies that file from the platform folder of the test data; the new code reads it from the same path and writes its bytes under the case's name. A name starting with a slash is still taken as a full path.

The checks on preparing the file must not get weaker. Today a missing fixture stops the test at ASSERT_TRUE around QFile::copy, while the result of f.write is ignored. writeFile fails the test when it cannot write, and an ASSERT_GT on the file's size stops the test if a fixture yields no bytes, as I expect readFile to do for a missing one. No case may therefore have empty content, which suits a test that judges files by what they hold. QFile::copy also carries over the source's permissions, but setPermissions still sets owner read and write right afterwards, so programFileOf sees the same mode as before. The existing expectations on kind and type already pin the outcome, so no new case is needed.

@@ -56,10 +56,20 @@
 TEST(DesktopServices, ProgramsAreToldByWhatTheFileIs)
 {
     using platform::TProgramKind;
+    // The text after "text:", the bytes after "hex:", else those of a fixture, by its name or its full path.
+    const auto bytesOf = [](const QString& content) {
+        if (content.startsWith(QLatin1String("text:")))
+            return content.mid(5).toUtf8();
+        if (content.startsWith(QLatin1String("hex:")))
+            return QByteArray::fromHex(content.mid(4).toLatin1());
+        return morvek::test::readFile(content.startsWith(QLatin1Char('/'))
+                                          ? content
+                                          : QStringLiteral(MORVEK_TEST_DATA "/platform/") + content);
+    };
     const struct
     {
         const char* name;
-        QString content; // a fixture, or the text itself after "text:"
+        QString content; // as bytesOf takes it
         TProgramKind kind;
         const char* type;
     } cases[] = {
@@ -124,17 +134,8 @@
         SCOPED_TRACE(c.name + (" " + c.content.left(80)).toStdString());
         const QString copy = dir.filePath(QLatin1String(c.name));
         QFile::remove(copy);
-        if (c.content.startsWith(QLatin1String("text:")) || c.content.startsWith(QLatin1String("hex:"))) {
-            QFile f(copy);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content.startsWith(QLatin1String("hex:")) ? QByteArray::fromHex(c.content.mid(4).toLatin1())
-                                                                : c.content.mid(5).toUtf8());
-        } else {
-            const QString source = c.content.startsWith(QLatin1Char('/'))
-                                       ? c.content
-                                       : QStringLiteral(MORVEK_TEST_DATA "/platform/") + c.content;
-            ASSERT_TRUE(QFile::copy(source, copy));
-        }
+        morvek::test::writeFile(copy, bytesOf(c.content));
+        ASSERT_GT(QFileInfo(copy).size(), 0);
         QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         const platform::TProgramFile program = platform::programFileOf(copy);
         EXPECT_EQ(program.kind, c.kind);
